With `ownHandles` set, `ConnectionManager` is meant to close the endpoints it is given or that `onConnect` substitutes, but some stay open for the life of the process. This happens when the manager is destroyed without having been started, when a handle is given for a group that the plan does not contain, and when `onConnect` supplies an endpoint and accepting the client then fails. These endpoints should be closed like the other owned ones, or handed out by `Stop` when the caller passes a vector. `Stop` on a manager that is not running must still return false and change nothing.

The manager records the endpoints it has to close in `m_openHandles`, and `Stop` either closes that set or appends it to the caller's vector. So an owned endpoint leaks in two ways: it never gets into the set, or it is in the set and nobody empties it. I find both in the present code, and all the cases concern handles that the manager was told it owns.

The first case is the destructor. Its comment says that passing null closes every handle the manager still holds, but `Stop` returns false at once when `m_running` is false. A manager built with `ownHandles` and without `autoStart` already has handles in `m_openHandles` after construction. If it is destroyed before anyone calls `Start`, the destructor's `Stop(nullptr)` does nothing, and the set disappears with its handles still open.

The second case is `ReadGroupHandles`. It walks over `m_groups` and looks each number up in `groupHandles`, so a handle whose group is not in the plan is never visited. The constructor comment says that such a handle is ignored. That is right for serving clients, because no service can use it, but it is wrong for ownership. The header describes `ownHandles` as closing the endpoints given or replaced, without an exception for groups the plan lacks.

The third case is in `Admit`. The present code computes `track` before `Accept`, but acts on it only after the early return for `accepted != XoOk`. If `onConnect` puts a new endpoint into the request and `XoCmAccept` then fails, for example because the client has gone in the meantime, the endpoint is never recorded. With `ownHandles` set, the application has handed it over and has no reason to close it.

Take a manager with `ownHandles` true, a plan that uses only group 1, and `groupHandles` of 1 to 7 and 5 to 77. Today `m_openHandles` holds only 7 after construction. Starting and stopping closes 7 and leaves 77 open, while destroying the manager unstarted leaves both open. With the new lines the set holds 7 and 77, and both are closed by `Stop(nullptr)` after a start, or by the destructor without one.

For the third case, let the same group 1 have handle 7, and let `onConnect` replace it with 9. Suppose `XoCmAccept` returns `XoNoResources` because endpoint 9 is full. Today `Admit` drops the request and returns, so 9 is in no set. With the new lines 9 is in `m_openHandles` before `Accept` is called. The failure path still returns before `PublishHandle`, so the group keeps 7 and only the ownership of 9 changes.

For the destructor I considered letting `Stop` clean up even when the manager is not running. That would break its contract: it promises to return false with nothing changed, and the existing tests call `Stop(&handles)` on a manager that is not running and expect false. So `Stop` keeps its early return, and the destructor closes whatever is left after calling it. If `Stop` did run to its end, the set is already empty and the second step does nothing.

The same step also covers a less obvious path. When the caller passes a vector, `handles->insert` can throw for lack of memory, and by then `m_running` is already false. A later `Stop` would return early, but the handles are still in `m_openHandles`, because the set is cleared only after the insertion has succeeded. The destructor now finds them there and closes them.

`Stop` and the destructor both need to close the handles and empty the set, so I put that into one small function, `CloseAll`, in the anonymous namespace. The header does not change with this work, so it cannot be a new member function, and it does not need to be one, since it only works on the set it is given. Clearing the set in the same function makes sure that a second call does not close the same handle number again. That matters because a number could by then belong to something else.

In `ReadGroupHandles` I turn the loop around, so that it walks over the handles given instead of the groups. Each valid handle is recorded when `m_ownHandles` is set, and then it is assigned to its group if the plan has one. A group without a given handle is not touched, as before. An entry with `XoInvalidHandle` is still not recorded. The plan must still be read first, because the lookup goes into `m_groups`, so the order in the constructor stays and only its comment changes.

In `Admit` I split the single `track` flag by where the handle comes from. A handle that the application brings, meaning one that is valid and differs from `handleBefore`, is recorded before `Accept` when handles are owned. A handle that `XoCmAccept` is to make can only be recorded after a successful accept, which is what `made` stands for. The old third condition, that the handle is already in `m_openHandles`, is no longer needed, because inserting an element that is already in the set has no effect.

Simply moving the old insertion above the failure check would be shorter, but it has a trap. If `onConnect` resets a group's handle from 7 to `XoInvalidHandle` and the accept fails, the request probably still holds the invalid value. It differs from `handleBefore` and `track` is true, so the invalid value would end up in the set and `Stop` could hand it to the caller. Recording the brought handle first, and the made one only on success, avoids this.

I also considered closing a brought endpoint as soon as its accept fails. That is too early, because the application may have other clients on that endpoint, and one client disappearing says nothing about them. Keeping it until `Stop` treats it like an endpoint whose accept succeeded. If the endpoint itself turns out to be gone, `XoHandleClose` returns `XoObjectGone`, and that result is ignored today as well. When `onConnect` refuses, the request returns before any of this, so a handle it wrote there remains the application's.

Callers will notice one difference beyond the closing: `Stop(&handles)` can now return an owned handle of a group outside the plan, or one whose accept failed. That fits its contract, since these are endpoints the manager holds. Tests should destroy an unstarted manager with an owned handle and check that `XoHandleClose` on it then returns `XoObjectGone`. They should also check that `Stop(&handles)` returns both 7 and 77 in the first example, and that 9 is returned after a failed accept. With `ownHandles` false, the given and brought handles must still be open afterwards.

@@ -5,8 +5,9 @@
  * belong to a numbered group whose handle is shared: the first connection accepted for a group
  * publishes its handle and wakes that group's waiters, and later connections of the group pass
  * that handle to `XoCmAccept`. Handles the manager opened, or was told it owns, are closed on
- * `Stop` unless the caller takes them. `Start` and `Stop` share one mutex; group handles and
- * waiters are read under a shared lock and written under an exclusive one.
+ * `Stop` unless the caller takes them; those still held at destruction, as by a manager that was
+ * never started, are closed then. `Start` and `Stop` share one mutex; group handles and waiters
+ * are read under a shared lock and written under an exclusive one.
  */
 #include <array>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 constexpr bool Failure = true;
 
 using NameBuffer = std::array<char, XoCmNameSize>;
+
+// Closes every handle of the set and leaves the set empty, so that a second call closes none of
+// them again.
+void CloseAll(std::set<unsigned int>& handles)
+{
+    for (const unsigned int handle : handles)
+    {
+        XoHandleClose(handle);
+    }
+    handles.clear();
+}
 
 // Formats the line and hands it to the log callback; an exception from formatting or from the
 // callback is swallowed, so logging never ends a round.
@@ -97,8 +109,9 @@
         m_onLog = [](auto&&...) {
         };
     }
-    // The plan is read first because `ReadGroupHandles` visits only groups the plan created; a
-    // handle given for a group absent from the plan is ignored.
+    // The plan is read first because `ReadGroupHandles` looks up the groups the plan created; a
+    // handle given for a group absent from the plan serves no client, but is closed like the
+    // others when the manager owns it.
     ReadPlan(plan);
     ReadGroupHandles(groupHandles);
     // The worker starts last, after the tables it reads are filled.
@@ -110,8 +123,11 @@
 
 ConnectionManager::~ConnectionManager()
 {
-    // Passing null closes every handle the manager still holds open.
+    // Passing null closes the handles of a running manager. One that is not running may hold
+    // handles too: it was given them and never started, or `Stop` threw before it had passed them
+    // on. `Stop` leaves those alone, so they are closed here.
     Stop(nullptr);
+    CloseAll(m_openHandles);
 }
 
 void ConnectionManager::ReadPlan(const Plan& plan)
@@ -134,18 +150,18 @@
 
 void ConnectionManager::ReadGroupHandles(const GroupHandles& groupHandles)
 {
-    for (auto& [number, group] : m_groups)
-    {
-        const auto given = groupHandles.find(number);
-        if (given == groupHandles.end())
-        {
-            continue;
-        }
-        group.handle = given->second;
-        // A handle handed in is closed by this manager only when `ownHandles` is set.
-        if (group.handle != XoInvalidHandle && m_ownHandles)
-        {
-            m_openHandles.insert(group.handle);
+    for (const auto& [number, handle] : groupHandles)
+    {
+        // A handle handed in is closed by this manager only when `ownHandles` is set, but then
+        // also when the plan has no such group.
+        if (handle != XoInvalidHandle && m_ownHandles)
+        {
+            m_openHandles.insert(handle);
+        }
+        const auto group = m_groups.find(number);
+        if (group != m_groups.end())
+        {
+            group->second.handle = handle;
         }
     }
 }
@@ -187,15 +203,12 @@
         // With a vector given, the open handles are appended and pass to the caller; nothing is
         // closed.
         handles->insert(handles->end(), m_openHandles.begin(), m_openHandles.end());
+        m_openHandles.clear();
     }
     else
     {
-        for (const unsigned int handle : m_openHandles)
-        {
-            XoHandleClose(handle);
-        }
-    }
-    m_openHandles.clear();
+        CloseAll(m_openHandles);
+    }
     Post(waiters);
     return true;
 }
@@ -307,11 +320,17 @@
             dropped);
         return;
     }
-    // Decided before `Accept`: a handle is tracked when the manager owns given handles, when
-    // `XoCmAccept` is to make a new one, or when the application handed back one already held
-    // open; a handle the application brings from elsewhere stays the application's to close.
-    const bool track =
-        m_ownHandles || request.handle == XoInvalidHandle || m_openHandles.contains(request.handle);
+    // A handle the application brings is tracked before `Accept` when the manager owns given
+    // handles, since it was handed over whether or not the client gets in. Otherwise it stays the
+    // application's to close, unless it is one already held open, which is tracked as it is.
+    const bool brought = request.handle != XoInvalidHandle && request.handle != handleBefore;
+    if (brought && m_ownHandles)
+    {
+        m_openHandles.insert(request.handle);
+    }
+    // Decided before `Accept`, which fills the handle in: without a handle in the request,
+    // `XoCmAccept` is to make a new one, and that one is always the manager's.
+    const bool made = request.handle == XoInvalidHandle;
     const int accepted = Accept(request);
     // The application hears the outcome before a failed request is dropped and before a new group
     // handle is published.
@@ -334,7 +353,8 @@
     {
         return;
     }
-    if (track)
+    // A handle the application brought has been dealt with above.
+    if (made)
     {
         m_openHandles.insert(request.handle);
     }
